When another start asks the running client on Linux to show its window, the client answers the call even if nothing is connected to `activationRequested` yet. The later start takes that answer as success and ends, while the request is lost and no window comes forward. A request that arrives before there is a receiver should be kept and delivered once one connects, with its activation token. Several requests waiting together should arrive as one, carrying the newest token any of them brought. Requests that arrive while a receiver is connected should be delivered immediately, as today.

The adaptor's `Activate` and `Open` slots both do one thing: they emit `activationRequested` on the owner with the token taken from the platform data. A Qt signal without a connected receiver does nothing and reports nothing. The slot still returns normally, so Qt sends an ordinary method reply to the caller.

On the calling side, success is decided by `reply.type() == QDBusMessage::ReplyMessage`. The later start therefore cannot distinguish a window that was raised from a signal that reached nobody. `main` calls `activateRunning` with a limit of one second when the claim says another client runs, and a true result presumably lets that process end quietly. The person then sees nothing at all, which is worse than a failed call.

The gap opens because `claim()` exports the object before it asks for the name, and the name has to be taken early to be useful. `main` claims right after making the instance, so the window and its connection probably come later. A bus call is dispatched through the event loop of the thread that the exported object lives on. A startup that never enters an event loop before connecting is therefore safe, but a startup dialog or any other nested loop is enough to let a request through too soon. The same happens if the only receiver goes away and another one is connected later.

I could ask for the name only once a receiver exists, but that would defeat the claim, since two clients could then start side by side. Returning an error from `Activate` while nothing listens would be more honest than today, yet it would only tell the later start that the running client failed, although that client is merely still starting. A delayed reply would hold the caller until the window is there, and with a limit of one second that would often end as a timeout. Keeping the request inside the running client avoids these problems, and the caller still gets its prompt answer.

The adaptor is the wrong place to keep it, because only the instance can learn about connections to its own signal. `isSignalConnected` and `connectNotify` are protected members of `QObject`, so `DBusSingleInstance` can use the first and override the second without any change to the shared `SingleInstance` interface. The adaptor is defined before `DBusSingleInstance`, so I give it a `std::function` that receives the token instead of a reference to the owner. It then only translates D-Bus calls, and `claim()` passes a lambda that forwards to `requestActivation`.

The held state is a `std::optional<QString>`. The optional matters because an empty token is a legitimate request: a start from a terminal may have no token, and `tokenOf` returns an empty string for it. A plain `QString` could not separate "a request without a token" from "no request". Both paths go through `deliverActivation`, which returns early if nothing is held or nothing is connected, and otherwise clears the optional and emits. It clears the optional before the emit because a receiver may run an event loop of its own, and a further request arriving there must not find the old one still held.

When a receiver connects, `connectNotify` posts the delivery with `Qt::QueuedConnection` rather than emitting on the spot. An emit from inside `connect` would call the receiver while the code that sets it up is still running, possibly before the window is complete. The queued call also runs on the instance's own thread even if the connection is made from another one, so the optional is touched on one thread only. If the instance is destroyed first, Qt drops the queued call together with its context object.

Several starts can come in while nothing is connected. Showing the window twice in a row has no value, so they collapse into one request. The token needs a little care: if the first start brings a token and the second has none, overwriting would throw away the one thing that lets the window take the focus on Wayland. So a request without a token leaves the held one alone, and a request with a token replaces it.

Take a start whose platform data has `activation-token` set to `abc`, arriving before any connection. Under the present lines `Activate` emits `activationRequested("abc")` to nobody, the caller gets its reply, and a window that connects afterwards never hears of it. Under the new lines `abc` is held, the caller gets the same kind of reply, and the window receives `activationRequested("abc")` once it has connected and the event loop turns. If a second start without a token follows before the connection, the window still receives one signal, with `abc`.

With a receiver already connected, the same call stores `abc`, finds the signal connected and emits inside the slot, so the normal case keeps its timing. `ActivateAction` keeps its empty body, because the client has no actions to run. The comment above the adaptor says that `Open` has nothing to do either, which is not true even now, since `Open` emits the same signal as `Activate`. I correct it while describing where the tokens go.

A test should make the call first and connect through `QObject::connect` afterwards, then check for exactly one signal with the right token after the event loop has run. A second case should send one request with a token and one without before connecting, and expect a single signal with the token. A third should check that a receiver connected later gets nothing once the request has been delivered. The existing test of a second instance's `activateRunning` call should pass unchanged, provided its receiver is connected before the call, which I still have to check.

@@ -1,11 +1,17 @@
 // One client per desktop user on Linux: the application's well-known name on the session bus.
-// The bus releases the name when its owner ends, crashed or not.
+// The bus releases the name when its owner ends, crashed or not. The name is taken before the
+// window exists, so a request to show it is held until something is connected to receive it.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaMethod>
 
 #include "app_metadata.h"
 #include "single_instance.h"
@@ -17,19 +23,22 @@
 constexpr const char* kObjectPath = "/example/pellicor/Orvane";
 constexpr const char* kInterface = "org.freedesktop.Application";
 
-// The freedesktop Application interface: Activate shows the window; Open and ActivateAction
-// have nothing to do here.
+// The freedesktop Application interface: Activate and Open ask for the window (what Open is to
+// open is ignored); ActivateAction has nothing to do here. The adaptor only translates the calls:
+// what becomes of a request is up to the function it is made with.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    ApplicationAdaptor(QObject* parent, SingleInstance& owner) : QDBusAbstractAdaptor(parent), m_owner(owner) {}
+    // REQUEST is called for each call that asks for the window, with its token or an empty string.
+    ApplicationAdaptor(QObject* parent, std::function<void(const QString&)> request)
+        : QDBusAbstractAdaptor(parent), m_request(std::move(request)) {}
 
 public slots:
-    void Activate(const QVariantMap& platformData) { emit m_owner.activationRequested(tokenOf(platformData)); }
+    void Activate(const QVariantMap& platformData) { m_request(tokenOf(platformData)); }
     void Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
-        emit m_owner.activationRequested(tokenOf(platformData));
+        m_request(tokenOf(platformData));
     }
     void ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
                         const QVariantMap& /*platformData*/) {}
@@ -45,7 +54,7 @@
         return {};
     }
 
-    SingleInstance& m_owner;
+    std::function<void(const QString&)> m_request;
 };
 
 class DBusSingleInstance final : public SingleInstance {
@@ -63,7 +72,7 @@
         if (!m_bus.isConnected() || m_bus.interface() == nullptr) return Claim::Unavailable;
         // The object first, so that a start that sees the name can always reach it.
         auto* exported = new QObject(this);
-        new ApplicationAdaptor(exported, *this);
+        new ApplicationAdaptor(exported, [this](const QString& token) { requestActivation(token); });
         if (!m_bus.registerObject(kObjectPath, exported)) return Claim::Unavailable;
         const auto reply = m_bus.interface()->registerService(kDesktopId, QDBusConnectionInterface::DontQueueService,
                                                               QDBusConnectionInterface::DontAllowReplacement);
@@ -92,9 +101,38 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+protected:
+    // A new receiver gets the request that came before it. Queued, so that the code connecting it
+    // can finish its setup first, and so that the delivery runs on this object's thread.
+    void connectNotify(const QMetaMethod& signal) override {
+        if (signal == activationSignal()) {
+            QMetaObject::invokeMethod(this, [this] { deliverActivation(); }, Qt::QueuedConnection);
+        }
+    }
+
 private:
+    static QMetaMethod activationSignal() {
+        return QMetaMethod::fromSignal(&SingleInstance::activationRequested);
+    }
+
+    // Takes a request from the bus: delivered at once where there is a receiver, else held.
+    // Requests held together become one, with the newest token that any of them brought.
+    void requestActivation(const QString& token) {
+        if (!m_heldToken || !token.isEmpty()) m_heldToken = token;
+        deliverActivation();
+    }
+
+    void deliverActivation() {
+        if (!m_heldToken || !isSignalConnected(activationSignal())) return;
+        // Cleared first: a receiver may run an event loop in which the next request arrives.
+        const QString token = *std::exchange(m_heldToken, std::nullopt);
+        emit activationRequested(token);
+    }
+
     QDBusConnection m_bus;
     bool m_claimed = false;
+    // The request that waits for a receiver, if there is one; its token may be empty.
+    std::optional<QString> m_heldToken;
 };
 
 }  // namespace
